The texture format tests check the values handed to OpenGL, but not that those values agree with the engine's own texel size. A level block is tightly packed, so if the data type OpenGL is told to read is wider or narrower than the stored component, the upload goes wrong while the checks can still pass.

Please cover the texel size for representative colour, depth and depth-stencil formats, and compare the colour ones with what OpenGL would read. Also cover which codes count as known, including codes outside the tables and table cells without a value. No OpenGL context should be needed.

The present checks treat the format tables as lookups that stand alone: a format code and a size index go in, and an OpenGL constant or 0 comes out. Two other functions answer questions about the same codes. `BytesPerTexel` says how large one texel is in memory, and `IsKnownFormat` says whether the codes name a row and column of the tables. Neither function is exercised here, so a format's OpenGL values and its memory size could drift apart without a failure in this group of tests.

That agreement matters because of how the upload works. `Texture::Load` requires each level block to hold its level's texels tightly packed, and it sets the unpack alignment to 1 during the upload. OpenGL then works out how much to read from the pixel format and the data type alone. The loaders probably size their blocks with `BytesPerTexel`, so the product of component count and component width has to equal that function's result.

Take `FORMAT_RGBA8` with size index 0. `BytesPerTexel` follows the rule (layout + 1) x (size code + 1), which gives 4 x 1 = 4 bytes, and `GL_RGBA` with `GL_UNSIGNED_BYTE` also describes 4 bytes. For RGBA float with size index 1, the rule gives 4 x 2 = 8 bytes, and `GL_HALF_FLOAT` gives 4 x 2 = 8 as well. If that cell named `GL_FLOAT` instead, OpenGL would read 16 bytes per texel from a block that holds 8. A new comparison fails on exactly that difference, whereas today nothing relates the two numbers.

I want the OpenGL side of the comparison to be computed independently of the engine. A small helper in the test, `BytesRead`, turns a data type into its width: 1 for the byte type, 2 for the short and half-float types, and 4 for `GL_INT` and `GL_FLOAT`. Any other type gives 0, so an unexpected data type makes the product 0 and the comparison fails instead of being skipped. The component count is written by hand next to the expected pixel format, which keeps a wrong pixel format from hiding behind a correct product.

An alternative is to loop over every layout, component kind and size, and skip the cells whose internal format is 0. That is broader, but a cell that loses its value by mistake would silently drop out of the loop. It would also mix depth with colour, and those two do not follow the same arithmetic. I prefer nine explicit colour cells: the four 8-bit formats with named constants, plus signed integer, signed normalised, unsigned integer and two float cells. Between them they cover each colour layout and each component kind, and the sizes of 8, 16 and 32 bits.

Depth has to stay out of that comparison. By the engine's rule a depth layout counts five components and depth-stencil counts six, which does not describe how OpenGL packs such texels. So 16-bit depth gives 5 x 2 = 10 bytes and 32-bit depth gives 5 x 4 = 20. Depth-stencil with size index 2 gives 6 x 3 = 18, and its float form with size index 3 gives 6 x 4 = 24. I pin these as plain numbers beside the depth-stencil checks, with a comment that states the counting rule, because a reader would otherwise take 10 bytes for a mistake.

Cells without a value need a separate distinction. `FORMAT_RGBA8` with size index 2 has no internal format and no data type, so both lookups give 0. Its codes still name a row and a column, though, so `IsKnownFormat` is true and the texel size is 4 x 3 = 12 bytes. Recording this next to the empty cells makes it clear that being known and being accepted by OpenGL are different questions. Without it, someone could tighten `IsKnownFormat` to reject empty cells and see no failure here.

Codes outside the tables are the opposite case. The existing loop runs over -1, `MakeFormat(6, 3)`, `MakeFormat(3, 5)`, `MakeFormat(255, 255)` and 0xFFFF, and expects 0 from the three lookups. The same five codes should also have a texel size of 0 and should not be known. The comment above the loop speaks of the three lookups, so it has to mention the two further answers as well.

The size index has a gap of the same sort. The indexes 4 and -1 are tried on `InternalFormatOf` alone, although the comment says in general that indexes outside 0 to 3 give 0. `DataTypeOf` takes the same index and deserves the same two inputs, and so do `BytesPerTexel` and `IsKnownFormat`. A short loop over both indexes covers all three, and it prints the index when a check fails.

All of this is plain arithmetic and table reading, so the tests still run without an OpenGL context. The opening comment should name texel sizes as part of what is covered, and its closing words have to fit three subjects instead of two. Production code stays untouched, and the existing expectations keep their values. The colour comparison should report both the format and the size index on failure, because one format code can appear with different sizes and the format alone would not identify the cell.

@@ -1,10 +1,33 @@
-// The format tables and the texture object's state before any upload; no
-// OpenGL context is needed for either.
+// The format tables, the texel sizes that go with them, and the texture
+// object's state before any upload; no OpenGL context is needed for any of
+// these.
 #include "engine/resources/Texture.h"
 
 #include <gtest/gtest.h>
 
 using namespace KyE::Graphic::Material;
+
+namespace
+{
+// The bytes OpenGL reads for one component of a data type; 0 for a type no colour cell below uses.
+int BytesRead(GLenum dataType)
+{
+    switch (dataType)
+    {
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+        return 2;
+    case GL_INT:
+    case GL_FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 // Each table takes a format code and a component size index. In these rows, index 0 goes with
 // 8-bit formats, 1 with 16-bit and 3 with 32-bit, and depth also uses 2 for 24 bits.
@@ -43,6 +66,11 @@
               GL_DEPTH24_STENCIL8);
     EXPECT_EQ(InternalFormatOf(MakeFormat(LAYOUT_DEPTH_STENCIL, COMPONENT_FLOAT), 3), GL_DEPTH32F_STENCIL8);
     EXPECT_EQ(PixelFormatOf(MakeFormat(LAYOUT_DEPTH_STENCIL, COMPONENT_FLOAT)), GLenum(GL_DEPTH_STENCIL));
+    // The texel size counts a depth layout as five components and depth-stencil as six.
+    EXPECT_EQ(BytesPerTexel(depth, 1), 10);
+    EXPECT_EQ(BytesPerTexel(depth, 3), 20);
+    EXPECT_EQ(BytesPerTexel(MakeFormat(LAYOUT_DEPTH_STENCIL, COMPONENT_UNSIGNED_NORMALISED), 2), 18);
+    EXPECT_EQ(BytesPerTexel(MakeFormat(LAYOUT_DEPTH_STENCIL, COMPONENT_FLOAT), 3), 24);
 
     // Cells without a value.
     EXPECT_EQ(InternalFormatOf(MakeFormat(LAYOUT_R, COMPONENT_FLOAT), 0), 0);
@@ -50,21 +78,32 @@
     EXPECT_EQ(InternalFormatOf(FORMAT_RGBA8, 2), 0);
     EXPECT_EQ(DataTypeOf(FORMAT_RGBA8, 2), 0u);
     EXPECT_EQ(InternalFormatOf(MakeFormat(LAYOUT_RGB, COMPONENT_UNSIGNED_NORMALISED), 3), 0);
+    // Such a cell still names a row and a column, so it is known and has a texel size.
+    EXPECT_TRUE(IsKnownFormat(FORMAT_RGBA8, 2));
+    EXPECT_EQ(BytesPerTexel(FORMAT_RGBA8, 2), 12);
 }
 
 TEST(TextureFormats, CodesOutsideTheTablesHaveNoValue)
 {
     // A negative code, codes built from numbers past the listed layouts and components, and 0xFFFF
-    // all give 0 from each of the three lookups.
+    // all give 0 from each of the three lookups. Their texel size is 0 too, and they are not known.
     for (int format : {-1, MakeFormat(6, 3), MakeFormat(3, 5), MakeFormat(255, 255), 0xFFFF})
     {
         EXPECT_EQ(InternalFormatOf(format, 0), 0) << format;
         EXPECT_EQ(PixelFormatOf(format), 0u) << format;
         EXPECT_EQ(DataTypeOf(format, 0), 0u) << format;
+        EXPECT_EQ(BytesPerTexel(format, 0), 0) << format;
+        EXPECT_FALSE(IsKnownFormat(format, 0)) << format;
     }
     // Size indexes outside 0 to 3 also give 0.
     EXPECT_EQ(InternalFormatOf(FORMAT_RGBA8, 4), 0);
     EXPECT_EQ(InternalFormatOf(FORMAT_RGBA8, -1), 0);
+    for (int componentSize : {4, -1})
+    {
+        EXPECT_EQ(DataTypeOf(FORMAT_RGBA8, componentSize), 0u) << componentSize;
+        EXPECT_EQ(BytesPerTexel(FORMAT_RGBA8, componentSize), 0) << componentSize;
+        EXPECT_FALSE(IsKnownFormat(FORMAT_RGBA8, componentSize)) << componentSize;
+    }
     // Kinds 0 to 3 map to the cube-map, 1D, 2D and 3D targets, and any other kind gives 0.
     EXPECT_EQ(TargetOfKind(0), GLenum(GL_TEXTURE_CUBE_MAP));
     EXPECT_EQ(TargetOfKind(1), GLenum(GL_TEXTURE_1D));
@@ -72,6 +111,37 @@
     EXPECT_EQ(TargetOfKind(3), GLenum(GL_TEXTURE_3D));
     EXPECT_EQ(TargetOfKind(4), 0u);
     EXPECT_EQ(TargetOfKind(-1), 0u);
+}
+
+// Level blocks are tightly packed, so the pixel format and data type must describe exactly as many
+// bytes per texel as BytesPerTexel counts.
+TEST(TextureFormats, OpenGLReadsAsManyBytesAsAPackedColourTexelHolds)
+{
+    struct Cell
+    {
+        int format;
+        int componentSize;
+        GLenum pixelFormat;
+        int components;
+    };
+    const Cell cells[] = {
+        {FORMAT_R8, 0, GL_RED, 1},
+        {FORMAT_RG8, 0, GL_RG, 2},
+        {FORMAT_RGB8, 0, GL_RGB, 3},
+        {FORMAT_RGBA8, 0, GL_RGBA, 4},
+        {MakeFormat(LAYOUT_RG, COMPONENT_SIGNED_INTEGER), 3, GL_RG_INTEGER, 2},
+        {MakeFormat(LAYOUT_RGB, COMPONENT_SIGNED_NORMALISED), 1, GL_RGB, 3},
+        {MakeFormat(LAYOUT_RGBA, COMPONENT_UNSIGNED_INTEGER), 1, GL_RGBA_INTEGER, 4},
+        {MakeFormat(LAYOUT_R, COMPONENT_FLOAT), 3, GL_RED, 1},
+        {MakeFormat(LAYOUT_RGBA, COMPONENT_FLOAT), 1, GL_RGBA, 4},
+    };
+    for (const Cell& cell : cells)
+    {
+        EXPECT_EQ(PixelFormatOf(cell.format), cell.pixelFormat) << cell.format;
+        EXPECT_EQ(cell.components * BytesRead(DataTypeOf(cell.format, cell.componentSize)),
+                  BytesPerTexel(cell.format, cell.componentSize))
+            << cell.format << ", size index " << cell.componentSize;
+    }
 }
 
 TEST(Texture, FreshTextureOwnsNoObject)
